Rows in TextViewer that contain tabs, or Chinese, Japanese or Korean characters, can be drawn much wider than the width that contentWidth() reports. The horizontal scroll range is then too short, or missing, and the end of such a row cannot be brought into view. The reported width should cover these rows, so that the reader can scroll to their end. Tab stops should lie eight digit widths apart and follow the font size, instead of a fixed pixel distance. For such texts rows().widest may exceed the code unit count. Plain ASCII text without tabs keeps its present width.

contentWidth() does not measure any row. It multiplies m_rows.widest by charWidth() and widthFactor, then adds the number column and extraWidth. The comment above it speaks of units, so widest is a count of UTF-16 code units. This makes the estimate cheap, but it assumes that every code unit is drawn about as wide as one digit.

Two common kinds of text break that assumption. The first is tabs. layRow() sets only the wrap mode on its QTextOption, so QTextLayout falls back to its default tab stop distance, which is 80 pixels. One tab is a single code unit, yet at the start of a row it moves the text by 80 pixels, while the estimate grants it about one digit width plus 15 percent.

The second kind is full-width characters. An ideograph, a kana or a Hangul syllable is usually about one em wide, while a digit of a monospaced font is nearer to 0.6 em. The 1.15 in widthFactor absorbs small deviations, but it does not absorb a ratio of roughly 1.6.

A worked example shows the effect for tabs. Take a digit width of 8 pixels, a number column of 40 pixels, a viewport 400 pixels wide, and a text whose widest row is six tabs followed by twenty letters. The row has 26 code units, so the estimate is 40 + 239.2 + 24, which rounds up to 304. That is less than 400, so contentWidth() returns the viewport width and nothing is left to scroll. With stops at every 80 pixels, however, the letters begin 480 pixels into the text and end at 640. Adding the number column and the numberGap of 12 puts the end of the row at 692 pixels, so 292 pixels of it are out of reach.

The remedy is to count the widest row in columns, where one column is the width of a digit. A tab advances to the next multiple of eight columns, a full-width character takes two columns, and any other code unit takes one. The formula in contentWidth() can stay as it is, because only the meaning of widest changes.

That count is only correct if the drawing uses the same tab stops. A fixed distance of 80 pixels is ten columns at 8 pixels per digit, but fewer columns at a larger font size, so a count made once per text would go wrong as soon as the font changes. I therefore give the QTextOption in layRow() a tab stop distance of eight times charWidth(). The stops then follow the font, and the column count does not depend on the font size at all. Tabs become somewhat narrower than today at small sizes, which is a visible change that the task asks for. The file's opening comment says that painting and hit testing build a row through the same step, so both get the new stops together.

For the same tabbed row, the new count is 48 columns for the tabs and 20 for the letters, 68 in total. The estimate becomes 40 + 625.6 + 24, rounded up to 690. With stops every 64 pixels the drawn row ends at 52 + 384 + 160 = 596 pixels. The content width therefore covers the row, and the part beyond the 400 pixel viewport can be scrolled to.

For ideographs, take one hundred of them at 13 pixels each, with the same digit width and number column. Today the estimate is 984 pixels, while the row ends at 52 + 1300 = 1352. Counted as 200 columns, the estimate becomes 1904. That leaves some empty space to the right, but two columns is the conventional width, and it is safer when the characters come from a fallback font whose advance I do not know. Too much scroll range is a small blemish, whereas too little hides text.

I considered laying out every row and taking its true width. That would be exact, but it would shape the whole text, which the comment in contentWidth() explicitly avoids and which does not suit a view meant for texts of any size. Raising widthFactor is no better. It is a public constant, and a factor large enough for rows full of tabs would give ordinary text a huge empty margin.

The count could also be made inside contentWidth() on each call. Relayout probably runs on every resize, though, so a long text would be scanned again for each step of dragging a window edge. I prefer to count once, when the rows are built, and to store the result in m_rows.widest. Both the constructor and setText() build rows, so both should go through the same helper, and widest then has one meaning throughout the viewer.

The price of this choice is that rows().widest now reports columns. For text made of plain ASCII without tabs, each code unit is one column, so the number is the same as before. For text with tabs or full-width characters it can be larger than the code unit count. The starts, ends and lines arrays are left untouched, so the text offsets that selection works with keep their meaning.

The scan can skip many rows. A code unit advances the count by at most eight columns, so a row whose length times eight does not exceed the widest value found so far cannot raise it. Characters outside the Basic Multilingual Plane arrive as two surrogates, each counted as one column, which already gives them two. Combining marks count as one column although they add no width, and this only makes the estimate slightly generous, as it is today. A full-width character before a tab is also safe. Its counted position is at or beyond its drawn position as long as its advance stays within two columns, so the next stop is never underestimated.

The full-width ranges can be a short ascending table of BMP blocks. Because the table is sorted and begins at U+1100, Latin text fails the first comparison and leaves the loop at once. The table is a width heuristic and not a complete Unicode property, so symbols outside it still rely on the slack in widthFactor. That is the same treatment as today, and the task does not ask for more.

A test should pin down the column count and the resulting width. The text "ab", a tab and "c" should give rows().widest equal to 9, because the tab moves from column 2 to column 8. For six tabs and twenty letters, contentWidth() should be at least numberColumnWidth() plus numberGap plus 68 digit widths. Ten ideographs should count as 20 columns, and a row of 300 plain digits should still count as 300. The existing expectation that contentWidth() exceeds 300 digit widths is unaffected, since the count never falls below the code unit count. A hit test just past a leading tab, at two font sizes, would confirm that the stops follow the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only text as rows of equal height, so a pixel position and a row index convert by
  * plain division. A new text is first cut into rows and tokenized, and the scroll ranges are then
- * worked out from the row count and the widest row. Painting and hit testing both build a row
- * through the same layout step, which keeps the pointer and the drawn characters in agreement. The
- * selection is an anchor and a caret, held as offsets into the whole text and not per row.
+ * worked out from the row count and the widest row, which is counted in columns of one digit's
+ * width. Painting and hit testing both build a row through the same layout step, which keeps the
+ * pointer and the drawn characters in agreement. The selection is an anchor and a caret, held as
+ * offsets into the whole text and not per row.
  */
 #include "ui/kit/editor/TextViewer.h"
 
@@ -22,8 +23,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dexaro {
@@ -39,6 +42,71 @@
         ++digits;
     }
     return digits;
+}
+
+// Tab stops lie this many columns apart, a column being the width of one digit in the code font.
+constexpr int tabColumns = 8;
+
+// A run of UTF-16 code units whose characters are drawn up to two columns wide.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which isWide() relies on.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Latin text lies below the first range and is answered by the first comparison.
+bool isWide(char16_t unit)
+{
+    for (const WideRange &range : wideRanges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns one row takes: for "ab\tc" the tab moves from column 2 to 8, and the c makes it 9. A
+// surrogate counts one column, so a pair counts two.
+qint32 columnsIn(QStringView row)
+{
+    qint32 columns = 0;
+    for (const QChar c : row) {
+        if (c == u'\t')
+            columns += tabColumns - columns % tabColumns;
+        else
+            columns += isWide(c.unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Cuts the text into rows and restates the widest one in columns instead of code units. Columns do
+// not depend on the font size, so this is needed only once for each text.
+TextRows rowsInColumns(const QString &text)
+{
+    TextRows rows = TextRows::build(text);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype start = rows.starts.at(row);
+        const qsizetype length = rows.ends.at(row) - start;
+        // Even a row of nothing but tabs could not be wider than the widest so far.
+        if (length * tabColumns <= rows.widest)
+            continue;
+        rows.widest = std::max(rows.widest, columnsIn(QStringView(text).mid(start, length)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(codeFont(m_settings->settings().fontSize()));
-    m_rows = TextRows::build(m_text);
+    m_rows = rowsInColumns(m_text);
     kitstyle::followTheme(this, [this] {
         kitstyle::styleScrollBars(this);
         // Two repaints are needed: the text lives on the viewport, the field and border on the
@@ -75,7 +143,7 @@
 void TextViewer::setText(const QString &text)
 {
     m_text = text;
-    m_rows = TextRows::build(m_text);
+    m_rows = rowsInColumns(m_text);
     // Old offsets could lie beyond the end of the new text, so the selection collapses to the
     // start.
     m_anchor = m_caret = 0;
@@ -100,7 +168,7 @@
 double TextViewer::charWidth() const
 {
     // Averages ten digits to get a fractional width, which matters once it is multiplied by a long
-    // row.
+    // row. The result is the width of one column, from which the tab stops are set as well.
     return QFontMetricsF(font()).horizontalAdvance(QStringLiteral("0000000000")) / 10.0;
 }
 
@@ -121,8 +189,9 @@
 
 int TextViewer::contentWidth() const
 {
-    // An estimate from the widest row, which spares measuring every row. With a 40 pixel number
-    // column, 100 units and 8 pixels each, it is 40 + 920 + 24 = 984.
+    // An estimate from the widest row, which spares measuring every row. Tabs and full-width
+    // characters are already counted as several columns there. With a 40 pixel number column, 100
+    // text columns and 8 pixels each, it is 40 + 920 + 24 = 984.
     const double wanted = numberColumnWidth() + m_rows.widest * charWidth() * widthFactor + extraWidth;
     return std::max(viewport()->width(), int(std::ceil(wanted)));
 }
@@ -159,6 +228,9 @@
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The stops must match the ones columnsIn() counts with, or the scroll range would not fit the
+    // drawn row. The default is a fixed pixel distance that ignores the font size.
+    option.setTabStopDistance(tabColumns * charWidth());
     layout.setTextOption(option);
 
     QList<QTextLayout::FormatRange> formats;
